WalkReplicationMessage reports Malformed when one of the reader's own notifications (OnEntityMessage, OnMetadata, OnDeleted or OnOwnerChanged) throws a platform::io::ReadError, even though the message itself is well formed. That blames the wire bytes for a failure in the caller's code, and a caller that discards the result loses the failure entirely. A ReadError from a notification should reach the caller of the walk unchanged. Malformed should keep its documented meaning: short fields, impossible counts, and a ReadError out of ReadValue, which does read the message. Callers whose notifications do not throw ReadError must see no difference.

WalkReplicationMessage does two kinds of work inside one try block. It decodes fields from the ByteReader r, and it calls the caller's ReplicationWireReader with what it decoded. The handler at the end catches platform::io::ReadError and returns WalkResult::Malformed. It looks at the type alone, so it cannot tell whether the exception came from decoding or from the caller's code.

The header defines Malformed narrowly: the message ends inside a field, or a count is more than the bytes can hold. The comment at the top of the source adds a ReadError from ReadValue. Neither mentions the four notifications, which receive values that are already decoded and do not receive r at all. If one of them throws a ReadError, it must come from some other read the reader is doing, and the message being walked is not at fault.

The wrong result matters because this code exists to judge messages. A test that compares the result would point at the server's bytes when the broken part is the test's own reader. It is worse in the state view of the replication bench, which casts the result of the walk to void. There, a ReadError from a notification disappears, and the view is left with whatever it had applied up to that point.

A delete message shows the difference. Take the bytes F7 01 00 05 00 00 00, which are the code 247 and then an id with creator 1 and sequence 5. Suppose the reader's OnDeleted looks something up in a buffer of its own and throws ReadError. Today the id is decoded without trouble, the exception leaves OnDeleted, the handler matches it, and the caller gets Malformed for a correct message. With the change, the same ReadError leaves WalkReplicationMessage with its text intact, and no WalkResult is returned.

The contrasting input is F7 01 00 05, where only three of the six id bytes are present. NetworkId::Read runs short and throws ReadError before OnDeleted is called. That gives Malformed now and has to give Malformed afterwards. These two inputs together describe the whole requirement: the type of the exception is the same in both, and only its origin differs.

So the origin has to be recorded where it is known, which is at the call of the notification. I put those calls through a small helper, NotifyReader, which catches a ReadError leaving the call and throws a private NotificationError holding std::current_exception(). NotificationError does not derive from ReadError, so the handler that returns Malformed does not match it. A second handler beside it passes the stored pointer to std::rethrow_exception, and the caller receives the exception with its dynamic type preserved, including any class derived from ReadError.

The opposite approach would be to mark the decoding errors and let everything else through. That means wrapping each field read, each count check and each ReadValue call, and a read that someone adds later without the wrapper would let a malformed message throw out of the walk. There are only four notifications, and the interface fixes their number, so wrapping them is the smaller job. Forgetting the wrapper on a new notification would only bring back today's behaviour for that one.

Catching the exception inside the helper and returning a new WalkResult value is not an option either. The enum lives in the header, which other files compile against, and a further value would still be lost on a caller that ignores the result. An exception is harder to overlook, and any other exception type thrown by a notification already leaves the walk in that way, since the handler catches nothing but ReadError. The change brings ReadError into line with the rest.

The reads have to stay outside the wrapped call. At present OnOwnerChanged, OnMetadata and OnDeleted each have their Read call written as an argument, so wrapping those expressions as they stand would mark a short field as the reader's failure and turn a malformed message into a thrown exception. I therefore decode into a local first and pass only the local into the lambda. For the delete case this local needs a scope of its own inside the switch, hence the braces. OnEntityMessage needs no such step, because its head is already a local by then.

ReadValue stays as it is. It is handed the walk's ByteReader, so a ReadError from it normally means that the value ran past the end of the message, which is exactly what Malformed stands for. A ReadValue that fails on some unrelated buffer would still be reported as Malformed. The walk has no means of separating the two, and the comment at the top of the source already promises this result for ReadValue, so I keep that promise and extend the comment to cover the notifications.

Ordering and partial effects do not change. OnEntityMessage is still called after the check on the metadata count, and each metadata record is still handed over before the next one is read. If OnOwnerChanged throws on the first of two ids, the second is not handed over, which is also what happens today; only the way the walk ends is different. One thing to check is whether an existing reader throws ReadError from a notification on purpose in order to obtain Malformed. That would go against the header's description, so probably none does.

A test should use a reader whose chosen notification throws ReadError with a known text, and should expect that exception with that text from a well-formed message of each kind: 246 with one id, 247, and 248 or 249 with one metadata record, the last covering both OnEntityMessage and OnMetadata. Beside these belong a delete message with a truncated id and a head whose count is too large for the remaining bytes, both still Malformed, and a ReadValue that throws ReadError, also still Malformed. A notification that throws std::runtime_error should pass through as it does now.

@@ -3,15 +3,40 @@
  * WalkReplicationMessage takes the first byte as the code and picks a walk for it. The walk and
  * the caller's ReadValue share one ByteReader, so a read starts where the previous one stopped,
  * and a value read too short or too long shifts what follows. A ReadError from a bounds check, a
- * count check or ReadValue itself ends the walk and comes back as Malformed.
+ * count check or ReadValue itself ends the walk and comes back as Malformed. A ReadError from one
+ * of the reader's notifications (its On... members) says nothing about the message, since they get
+ * decoded values only; it ends the walk too, but reaches the caller as it was thrown.
  */
 #include "support/wire/ReplicationWire.h"
+
+#include <exception>
 
 namespace relay_test {
 
 namespace {
 
 using multiplayer::RelayMessageCode;
+
+// Carries a ReadError out of one of the reader's notifications, past the handler that takes a
+// ReadError for a fault of the message. It is not derived from ReadError, so that handler does not
+// match it.
+struct NotificationError {
+  std::exception_ptr error;
+};
+
+// Runs `notify`, which calls one of the reader's On... members, and marks a ReadError leaving it
+// as the reader's own. Reads of the message belong before this call, not inside `notify`: there a
+// field cut short would count as the reader's failure. ReadValue is not called through here,
+// because it reads the message itself.
+template <typename Notify>
+void NotifyReader(const Notify& notify) {
+  try {
+    notify();
+  } catch (const platform::io::ReadError&) {
+    // The pointer keeps the exception whole, a type derived from ReadError included.
+    throw NotificationError{std::current_exception()};
+  }
+}
 
 // A count from the wire drives a loop only once the bytes left could hold that many records of
 // at least `recordSize` bytes each.
@@ -33,7 +58,8 @@
   while (r.Remaining() >= multiplayer::NetworkId::kWireSize) {
     // An id cut short at the end stays unread and the walk still completes; with no ids at all the
     // reader is not called.
-    reader.OnOwnerChanged(owner, multiplayer::NetworkId::Read(r));
+    const auto id = multiplayer::NetworkId::Read(r);
+    NotifyReader([&] { reader.OnOwnerChanged(owner, id); });
   }
 }
 
@@ -43,9 +69,11 @@
   const std::size_t count =
       CheckedCount(head.count, multiplayer::MetadataComponent::kWireSize, r, "metadata record");
   // Called after the count check, so a head with an impossible count hands nothing to the reader.
-  reader.OnEntityMessage(code, head);
-  for (std::size_t i = 0; i < count; ++i)
-    reader.OnMetadata(multiplayer::MetadataComponent::Read(r));
+  NotifyReader([&] { reader.OnEntityMessage(code, head); });
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto metadata = multiplayer::MetadataComponent::Read(r);
+    NotifyReader([&] { reader.OnMetadata(metadata); });
+  }
   // The snapshot body: sections to the end of the message.
   while (!r.AtEnd()) {
     const auto component = multiplayer::NetworkedComponentId::Read(r);
@@ -118,10 +146,12 @@
       case RelayMessageCode::EcsChangeOwnership:
         WalkOwnership(r, reader);
         return WalkResult::Complete;
-      case RelayMessageCode::EcsDeleteEntity:
+      case RelayMessageCode::EcsDeleteEntity: {
         // A client's delete is forwarded with any bytes after the id: only the id counts.
-        reader.OnDeleted(multiplayer::NetworkId::Read(r));
+        const auto id = multiplayer::NetworkId::Read(r);
+        NotifyReader([&] { reader.OnDeleted(id); });
         return WalkResult::Complete;
+      }
       case RelayMessageCode::EcsCreateEntity:
       case RelayMessageCode::EcsSnapshot:
         return WalkEntities(*code, r, reader);
@@ -132,7 +162,11 @@
         return WalkResult::NotReplication;
     }
   } catch (const platform::io::ReadError&) {
+    // Thrown by a read of the message, here or in ReadValue, or by a count check.
     return WalkResult::Malformed;
+  } catch (const NotificationError& failure) {
+    // The reader's own failure: the caller gets the exception that the notification threw.
+    std::rethrow_exception(failure.error);
   }
 }
 
